The folder tests of the replace command do not follow the answers they script. Each installs its own answerer over the one that `Answer` has just set. The list passed to `Answer` is therefore ignored, and a confirmation prompt during a silent replace passes unrecorded. The line break test has a similar hole, because it checks the wording of only the first refusal. Folder replaces should take scripted answers in turn, as single-document replaces do. An unexpected prompt in a silent or refused replace should fail the test, and both refusals should be checked. Yes, no and yes to all should be covered for a folder.

`Answer` is meant to play the user in this test class. It stores the scripted list in `FAnswers`, records every request, and gives each `formSearchReplace` prompt the next answer, or cancel when none is left. The two folder tests call it and then immediately call `SetModalAnswerer` again with a lambda of their own. The second call takes the place of the first, so the scripted list never reaches a prompt in either test.

The reason for the override is small. A folder replace opens `formSearchFolder`, whose combo box needs a path before the dialog is confirmed, and `Answer` does not know that dialog. Each folder test therefore copies the answerer to add one line, and the copies have drifted from the shared version. The one in `silentFolderReplaceKeepsEncodings` has no branch for the confirmation prompt at all. The one in `folderReplaceOpensFilesWithHits` appends an empty `QString` to `FPrompts` and returns a fixed 9.

The silent test suffers most. If the program wrongly showed a confirmation during a silent replace, the present lambda would store it in `FRequests`, reply `mrOk` and add nothing to `FPrompts`. The test would have no direct evidence of the one thing that silent mode promises not to do. With the shared answerer the same prompt is recorded in `FPrompts` and cancelled, and a check for an empty `FPrompts` at the end reports it. That one check covers both replaces in the test, because only `FMessages` is cleared between them.

In the opening test, `Answer({9})` reads as if a single answer were available, yet the lambda hands 9 to every prompt. The existing check on `FPrompts.size()` would still notice a second prompt, so that test is not blind. But the script and the behaviour disagree, and no other sequence can be played there. Once the lambda is gone, the first prompt takes 9 and any further one is cancelled. A regression in how far that answer reaches then disturbs the replacement count as well as the prompt count.

I teach `Answer` about `formSearchFolder` rather than repairing the two lambdas. The branch fills the combo box with the path of `site`, the folder both tests already use, and the dialog is then confirmed like any other that is not a prompt. I considered giving `Answer` a folder parameter, but both callers would pass the same value, so it would only add noise. The single-document and open-document tests probably never open this dialog, so the new branch should not affect them.

`lineBreaksRefused` has a related gap in what it observes. It makes two attempts and expects two messages, but compares only `FMessages[0]` with the refusal text. Suppose the second attempt, with `x$line_break$y` as the replacement, were not refused: a prompt for `ab` opens, is cancelled because the list is empty, and the program shows some other message. Under the present lines the size is 2, the first text matches and the document still holds `ab`, so the test passes. Under the new lines the loop reaches the second message and fails on its wording, and the recorded prompt fails the check for an empty `FPrompts`.

With the shared answerer in place, a folder replace can be driven step by step, so I add a case for it. One file, `site/a.html`, holds `foo foo` on each of two lines, and the answers are 6, 7 and 10, which mean yes, no and yes to all. The first hit is replaced, the second is kept, and the third answer covers the third and fourth. The expected text is `bar foo` and then `bar bar`, with three prompts and one message that reports three replacements.

The present folder lambda cannot play that sequence. It would answer 9, yes to all files, at the first prompt, so all four hits would change and the count would be four after a single prompt. I use only one file because the order in which a folder is visited is not something these lines establish, and a second file would make the expected result depend on it. That the opened document handles the answers as a directly opened one does is an inference from the shared prompt dialog, though a strong one.

The existing expectations stay as they are: the bytes on disk, the messages, the number of open windows and the list of opened files. Two comments need attention. The one explaining why the silent test replaces the answerer, and the one saying that 9 goes to each prompt, would both be false, so they give way to short remarks on what the script now means. The comment above `Answer` also has to mention the folder dialog.

I leave the wording of the question in folder mode unchecked. The new answerer does read `labelConfirm` there, so the text ends up in `FPrompts`, but whether the question is phrased identically for a folder still has to be confirmed before a test insists on it. What should be pinned down now is the number of prompts, the order in which answers are used, and the absence of prompts where none belongs.

@@ -38,6 +38,7 @@
   void lineBreaksRefused();
   void silentFolderReplaceKeepsEncodings();
   void folderReplaceOpensFilesWithHits();
+  void folderReplaceTakesAnswersInTurn();
 
 private:
   // Creates missing parent folders and returns the full path, or an empty string if the file
@@ -76,10 +77,14 @@
     main.Search().buttonReplace->click();
   }
   // Every question is recorded; the prompt takes the next answer (cancel when none is left).
+  // The folder dialog gets the folder "site" of the fixture before it is confirmed, so the folder
+  // tests play their answers through here as well.
   void Answer(QList<int> answers) {
     FAnswers = answers;
     SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
       FRequests << request;
+      if (request.DialogClass == "formSearchFolder")
+        qobject_cast<TformSearchFolder *>(request.Dialog)->comboBox->setEditText(FFixture.FilePath("site"));
       if (request.DialogClass == "formSearchReplace") {
         // The question is read here, while the dialog still exists.
         FPrompts << request.Dialog->findChild<QLabel *>("labelConfirm")->text();
@@ -247,7 +252,11 @@
   Replace(main, "a\\nb", "x", main.Search().radioButtonAct);
   Replace(main, "ab", "x$line_break$y", main.Search().radioButtonAct);
   QCOMPARE(FMessages.size(), 2);
-  QVERIFY(FMessages[0].startsWith("Der Suchen- und/oder der Ersetzen-Text enthalten Zeilenumbrüche!"));
+  for (const QString &message : FMessages)
+    QVERIFY(message.startsWith("Der Suchen- und/oder der Ersetzen-Text enthalten Zeilenumbrüche!"));
+  // A refused replace never gets as far as asking about a hit. A cancelled prompt would leave the
+  // document unchanged too, so the text alone does not show this.
+  QVERIFY(FPrompts.isEmpty());
   QCOMPARE(child->GetActiveEditor()->Text(), QStringLiteral("ab\r\n"));
 }
 
@@ -278,17 +287,8 @@
   main.Search().FSearchExtensions = QStringList{"html"};
   main.Search().FSearchSilentReplace = true;
   main.Search().FSearchSubDirs = false;
+  // No answers: a prompt has no place in a silent replace and would be recorded and cancelled.
   Answer({});
-  // Takes the place of the answerer just set by Answer, because the folder dialog needs its path
-  // filled in before it is confirmed.
-  SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
-    FRequests << request;
-    if (request.DialogClass == "formSearchFolder")
-      qobject_cast<TformSearchFolder *>(request.Dialog)->comboBox->setEditText(FFixture.FilePath("site"));
-    if (request.Kind == TModalRequest::MessageBox)
-      FMessages << request.Text;
-    return TModalReply{mrOk};
-  });
   Replace(main, "foo", "bar", main.Search().radioButtonDir);
   for (const TCase &c : cases)
     QCOMPARE(ReadFile(FFixture.FilePath(QStringLiteral("site/") + c.Name)), c.Out);
@@ -310,6 +310,8 @@
   QCOMPARE(FMessages.size(), 1);
   QVERIFY(FMessages[0].startsWith("Folgende Dateien konnten nicht geschrieben werden"));
   QVERIFY(FMessages[0].contains(ansi));
+  // FPrompts is not cleared between the two runs, so this holds for both.
+  QVERIFY(FPrompts.isEmpty());
 }
 
 // Without the silent switch each file with a hit opens and asks; all files answers the rest.
@@ -321,17 +323,8 @@
   main.show();
   main.Search().FSearchExtensions = QStringList{"html"};
   main.Search().FSearchSubDirs = false;
+  // Only the first prompt gets 9; a second one would be cancelled and spoil the count below.
   Answer({9});
-  SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
-    if (request.DialogClass == "formSearchFolder")
-      qobject_cast<TformSearchFolder *>(request.Dialog)->comboBox->setEditText(FFixture.FilePath("site"));
-    if (request.DialogClass == "formSearchReplace")
-      FPrompts << QString();
-    if (request.Kind == TModalRequest::MessageBox)
-      FMessages << request.Text;
-    // 9 is given to each prompt, so the number of prompts shows how far one answer reaches.
-    return TModalReply{request.DialogClass == "formSearchReplace" ? 9 : mrOk};
-  });
   Replace(main, "foo", "bar", main.Search().radioButtonDir);
   // Three hits in two files need only one prompt, because its answer also covers the files opened
   // later.
@@ -348,5 +341,22 @@
   QCOMPARE(FindChild(main, FFixture.FilePath("site/c.html"))->GetActiveEditor()->Text(), QStringLiteral("bar\r\n"));
 }
 
+// The prompts of a folder replace take yes, no and yes to all one after another, as those of a
+// single document do. One file is enough, and the result then depends on no visiting order.
+void MainReplaceTest::folderReplaceTakesAnswersInTurn() {
+  WriteFile("site/a.html", "foo foo\r\nfoo foo\r\n");
+  TformMain main;
+  main.show();
+  main.Search().FSearchExtensions = QStringList{"html"};
+  main.Search().FSearchSubDirs = false;
+  Answer({6, 7, 10});
+  Replace(main, "foo", "bar", main.Search().radioButtonDir);
+  QCOMPARE(FPrompts.size(), 3);
+  // The second hit is kept; the third answer covers the third and fourth.
+  QCOMPARE(FMessages, QStringList{"'foo' wurde 3 mal durch 'bar' ersetzt"});
+  QCOMPARE(FindChild(main, FFixture.FilePath("site/a.html"))->GetActiveEditor()->Text(),
+           QStringLiteral("bar foo\r\nbar bar\r\n"));
+}
+
 QTEST_MAIN(MainReplaceTest)
 #include "MainReplace_test.moc"
